The PostgreSQL connection tests say little about the state a connection is in once something has happened to it. No test asks whether a transaction is open, what is left after the server ends the session or after Close, or what becomes of the earlier session when Open is called on an open connection. Code that owns a connection relies on those answers to decide whether to roll back or reconnect. Please cover them against the real server, including a transaction with a failed statement in it and an Open that fails. The connection class itself stays as it is.

The tests around these places look mostly at what a statement returns and at the text of an error. They hardly look at what state the PgConnection is in afterwards. The owner of a connection needs that state: InTransaction tells it whether a rollback is due, and IsOpen tells it whether to open again. I want tests that fail when either answer goes wrong.

The class makes firm promises here. InTransaction is true from the beginning of a transaction until its end, whether or not the transaction has failed. A connection that Exec finds broken is closed, Open closes an open connection first, and Setting is empty when nothing is open. I take my expectations from those promises and do not guess at how the class keeps them.

The existing test for a failed statement comes closest. Its comment says that the same connection still runs statements after three failures, but the lines below it only show that some statement succeeds. If Exec quietly reconnected after an error, `SELECT $1::integer + 1, NULL` with "41" would still give "42" and an empty text, and the test would pass. The session would be a different one, though, with its temporary tables and settings gone.

The server can settle that question, because each session has its own server process and `pg_backend_pid()` names it. I put that query into a small fixture helper, Backend, which returns the process id as text. The failed-statement test reads it right after Open and again at the end, and the two must be equal. The helper belongs in PgConnectionTest because the tests that need it use that fixture's server. When its query fails, it records a failure and returns an empty text, so a caller never indexes into an empty result.

For transactions I prefer one table of statements run in order on a single connection. Each row holds the SQL, whether Exec should succeed, and whether a transaction should be open afterwards. Separate tests for commit, rollback and failure would repeat the same opening lines, and they would hide the point that one connection moves through all these states. The statement text goes into every failure message, so a wrong row is easy to find, although BEGIN occurs twice.

The interesting rows are the failing ones. After BEGIN and an insert of 2, `SELEC 1` fails, yet the transaction is still open until somebody ends it. The expected values for that row are therefore false for success and true for the open transaction. The insert of 3 that follows is valid SQL but must also fail, because PostgreSQL refuses statements in an aborted transaction. Only ROLLBACK brings the answer back to false. An InTransaction that recognised only a healthy transaction would report false at `SELEC 1`, and this row would catch it.

The table also needs a check that the reported state matches what the server really did. The committed insert of 1 and the later insert of 4, which runs outside any transaction, must remain, while 2 is rolled back and 3 never goes in. Reading the table at the end must give exactly the rows "1" and "4". I use a temporary table so that nothing stays in the suite's shared server once the session ends.

A lost session needs a real loss. Stopping the whole server would do it, but every test of the suite shares that server, so it would break the others. Instead, a second connection ends the first one's process with `pg_terminate_backend`. Both connections log in as the same role, and PostgreSQL lets a role end its own sessions, so no superuser is needed.

Timing is the risk in that test. Without a time limit, `pg_terminate_backend` only sends the signal, and the next statement on the first connection could run before the process reacts. PostgreSQL 15 accepts a second argument in milliseconds and then waits for the process to go away. With 10000 it answers "t" once the process is gone, and the test asserts that answer before going on. This needs no sleep.

After that, the first Exec on the lost connection must fail, and IsOpen and InTransaction must both be false, even though BEGIN had succeeded before the loss. I check only the common prefix of that error. The rest comes from libpq and can depend on whether it reads the server's farewell or first notices the dead socket. The second Exec has a fixed text, "the connection is not open", the same one that Exec gives before any Open. Opening the same object again must succeed with a different process id.

Calling Open on an open connection is a separate case. A new process id shows that there is a new session, but it does not show that the old one ended. So the first session takes an advisory lock inside a transaction, and after the second Open the new session asks for the same lock. PostgreSQL releases the lock when the old session ends. If the old session lived on, the request would wait, so I set `lock_timeout` to 10 seconds first and get a failure instead of a hang. The process id check matters here too, since a session may take its own advisory lock twice.

The same test then opens towards a port where nobody listens. Because Open closes first, the failed attempt must leave the object closed and not fall back to the previous session. I leave out the case of a refused URL on an open connection. The class promises to refuse such a URL before anything else, and I would still have to check whether the existing session survives that.

Two existing tests need only a little more. The keepalive test reads "port" from an open connection and stops there; I add Close, after which IsOpen is false and "port" reads as an empty text. The test with the absent and the silent server already checks IsOpen after a failed Open, so I add InTransaction and Setting next to it. With the refused port, for example, the present lines would accept a connection that still reports that port, while the new ones require an empty text.

I also check both state functions before the first Open, where false is the only sensible answer. All of this uses functions that the class already offers and SQL that PostgreSQL 15 provides, so no other file has to change. The existing checks keep their expectations. The waiting limits of 10 seconds matter only when something is wrong, so a healthy run should not become noticeably slower.

@@ -70,6 +70,14 @@
     SKIP_WITHOUT_PEER(server_ != nullptr, kPeer);
   }
 
+  // The id of the server process behind an open connection: another id means another session.
+  static std::string Backend(PgConnection& db) {
+    PgRows rows;
+    std::string error;
+    EXPECT_TRUE(db.Exec("SELECT pg_backend_pid()", {}, rows, error)) << error;
+    return rows.rows.empty() ? "" : rows.rows[0][0];
+  }
+
   static std::unique_ptr<PostgresServer> server_;
   static std::string startError_;
 };
@@ -119,6 +127,41 @@
   EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// One connection taken through a committed and a failed transaction, statement by statement.
+TEST_F(PgConnectionTest, ATransactionIsOpenFromItsBeginToItsEndEvenWhenItFailed) {
+  struct Step {
+    std::string sql;
+    bool succeeds;
+    bool inTransaction;  // after the statement
+  };
+  const std::vector<Step> steps = {
+      {"CREATE TEMP TABLE ledger (n integer)", true, false},
+      {"BEGIN", true, true},
+      {"INSERT INTO ledger VALUES (1)", true, true},
+      {"COMMIT", true, false},
+      {"BEGIN", true, true},
+      {"INSERT INTO ledger VALUES (2)", true, true},
+      {"SELEC 1", false, true},
+      // Valid, but the server refuses it until the failed transaction ends.
+      {"INSERT INTO ledger VALUES (3)", false, true},
+      {"ROLLBACK", true, false},
+      {"INSERT INTO ledger VALUES (4)", true, false},
+  };
+  PgConnection db;
+  std::string error;
+  PgRows rows;
+  ASSERT_TRUE(db.Open(server_->Url(), error)) << error;
+  EXPECT_FALSE(db.InTransaction());
+  for (const auto& s : steps) {
+    EXPECT_EQ(db.Exec(s.sql, {}, rows, error), s.succeeds) << s.sql << ": " << error;
+    EXPECT_EQ(db.InTransaction(), s.inTransaction) << s.sql;
+    EXPECT_TRUE(db.IsOpen()) << s.sql;
+  }
+  // The server kept what was committed and what ran outside a transaction.
+  ASSERT_TRUE(db.Exec("SELECT n FROM ledger ORDER BY n", {}, rows, error)) << error;
+  EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"1"}, {"4"}}));
+}
+
 TEST_F(PgConnectionTest, AFailedStatementIsReportedAndTheConnectionGoesOn) {
   PgConnection db;
   std::string error;
@@ -127,7 +170,11 @@
   EXPECT_FALSE(db.Exec("SELECT 1", {}, rows, error));
   EXPECT_EQ(error, std::string(kPrefix) + "the connection is not open");
 
-  ASSERT_TRUE(db.Open(server_->Url(), error)) << error;
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.InTransaction());
+
+  ASSERT_TRUE(db.Open(server_->Url(), error)) << error;
+  const std::string backend = Backend(db);
   // Preset rows show that a failed Exec leaves them untouched.
   rows.rows = {{"kept"}};
   error.clear();
@@ -146,6 +193,60 @@
   // After three failures the same connection still runs statements, and a NULL reads as "".
   ASSERT_TRUE(db.Exec("SELECT $1::integer + 1, NULL", {"41"}, rows, error)) << error;
   EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"42", ""}}));
+  // Still the session of the first Open, not a new one made behind the caller's back.
+  EXPECT_EQ(Backend(db), backend);
+}
+
+// The server ends the session in the middle of a transaction: the next statement finds the
+// connection broken and closes it, and the same object can be opened again.
+TEST_F(PgConnectionTest, AConnectionTheServerEndedIsClosedAndCanBeOpenedAgain) {
+  PgConnection db;
+  PgConnection other;
+  std::string error;
+  PgRows rows;
+  ASSERT_TRUE(db.Open(server_->Url(), error)) << error;
+  ASSERT_TRUE(other.Open(server_->Url(), error)) << error;
+  const std::string ended = Backend(db);
+  ASSERT_TRUE(db.Exec("BEGIN", {}, rows, error)) << error;
+  // Given a time limit (in ms), the function answers true only once the process is gone.
+  ASSERT_TRUE(other.Exec("SELECT pg_terminate_backend($1::integer, 10000)", {ended}, rows, error))
+      << error;
+  ASSERT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"t"}}));
+
+  error.clear();
+  EXPECT_FALSE(db.Exec("SELECT 1", {}, rows, error));
+  EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error;
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_FALSE(db.Exec("SELECT 1", {}, rows, error));
+  EXPECT_EQ(error, std::string(kPrefix) + "the connection is not open");
+
+  ASSERT_TRUE(db.Open(server_->Url(), error)) << error;
+  EXPECT_NE(Backend(db), ended);
+}
+
+TEST_F(PgConnectionTest, OpeningAgainEndsTheEarlierSession) {
+  PgConnection db;
+  std::string error;
+  PgRows rows;
+  ASSERT_TRUE(db.Open(server_->Url(), error)) << error;
+  const std::string earlier = Backend(db);
+  ASSERT_TRUE(db.Exec("BEGIN", {}, rows, error)) << error;
+  ASSERT_TRUE(db.Exec("SELECT pg_advisory_lock(1)", {}, rows, error)) << error;
+
+  ASSERT_TRUE(db.Open(server_->Url(), error)) << error;
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_NE(Backend(db), earlier);
+  // The lock is free only when the earlier session has ended; the limit turns a hang into a
+  // failure.
+  ASSERT_TRUE(db.Exec("SET lock_timeout = '10s'", {}, rows, error)) << error;
+  EXPECT_TRUE(db.Exec("SELECT pg_advisory_lock(1)", {}, rows, error)) << error;
+
+  // An attempt that fails does not fall back to the session there was.
+  const testsupport::ReservedPort nobodyListens;
+  EXPECT_FALSE(db.Open("postgresql://vistrelon@127.0.0.1:" + nobodyListens.Text() + "/vistrelon",
+                       error));
+  EXPECT_FALSE(db.IsOpen());
 }
 
 TEST_F(PgConnectionTest, KeepalivesAndConnectTimeoutApplyUnlessTheUrlSetsItsOwn) {
@@ -169,6 +270,10 @@
     EXPECT_EQ(db.Setting("keepalives_count"), c.count) << c.query;
     EXPECT_EQ(db.Setting("connect_timeout"), c.timeout) << c.query;
     EXPECT_EQ(db.Setting("port"), std::to_string(server_->Port())) << c.query;
+    // Once closed, the connection has no settings to give.
+    db.Close();
+    EXPECT_FALSE(db.IsOpen()) << c.query;
+    EXPECT_EQ(db.Setting("port"), "") << c.query;
   }
 }
 
@@ -198,6 +303,8 @@
     EXPECT_FALSE(db.Open(c.url, error));
     const auto took = Clock::now() - start;
     EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.Setting("port"), "");
     EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_GE(took, c.atLeast) << error;
